The drop-down's tests check the menu's ids, separators and check mark only on a menu built directly with BuildMenu, and only with the rectangle mode current. For the menu that a click really opens, MenuScript reports a single checked id, so a second check mark or a lost separator would go unnoticed. Please let MenuScript also report the layout of the menu it finds open. The tests should check that layout, check the built menu with each of the seven modes current, and pick each mode once from the opened menu. Existing checks must keep their strength.

The tests look at this menu in two ways, and the two differ in strength. The test that calls BuildMenu turns the actions into one string, with each id, a star after a checked one and a bar for each separator, and compares it with a literal. The tests that click the control go through MenuScript, which stores where the menu showed and a checkedId. The second way is the one a user meets, and it is the weaker one.

The weakness lies in how checkedId is filled. The loop over menu.actions() assigns it for every checked action, so it keeps the id of the last one, as the comment on the field says. Suppose a defect left the freehand item marked while the rectangle mode is current. The loop first stores 1000 and then overwrites it with 1004, the test expects 1004, and the check passes with two marks in the menu. With the layout recorded, the string begins with "1000* | 1001" where "1000 | 1001" is wanted, and the comparison fails.

A missing separator behaves the same way. A menu opened without any bars still gives checkedId 1004 for the rectangle mode, because separators play no part in that value. The recorded layout would read "1000 1001 1002 1003 1004* 1005 1006 " and differ from the wanted string at the first missing bar. The same holds for an item that is missing or out of order, as long as the checked one is still present.

The code that writes such a string already exists, but inside the body of one test, mixed with the collection of the item names. I move it into a free function, MenuLayout, which takes the menu by const reference. MenuScript can then call it on the menu that is open, and the first test calls it on the menu that it built. The format stays exactly the same, including the trailing space, so the literal in that test needs no change and still pins the numbers 1000 to 1006. The names keep their own short loop, since only that test compares them.

I considered replacing checkedId by the layout altogether. I keep it, because its check says directly which item was wrong when it fails, and because nothing in this work calls for dropping a check. I also considered counting the checked items in MenuScript. A count would catch the second mark but neither the lost separator nor a wrong order, while the layout covers all three with one field.

The expected side needs a counterpart, because the wanted string now depends on the current mode. LayoutWithChecked builds it from the command id of the mode that should be marked. It walks the modes from 0 to kSubPaintModeCount - 1, puts a bar before the line mode and before the rectangle mode, and stars the one matching id. For 1004 it gives "1000 | 1001 1002 1003 | 1004* 1005 1006 ", the same text as the literal. For 1000 it gives "1000* | 1001 1002 1003 | 1004 1005 1006 ". Taking an id instead of a mode suits the clicking test, which already holds that id in a local called checked.

A computed expectation can hide a mistake if it copies the logic under test. That is why the literal stays where it is: it fixes the absolute ids and the places of the bars independently of the helper. The helper then only carries that known shape over to the other modes. I do not read the expectation from a second BuildMenu call either, since that would compare the control with itself and accept any error that both menus share.

MenuScript has to record the layout at the right moment. The callback handed to PickInNextMenu runs once the menu is up and before the key press that picks or dismisses, so the marks in it still describe the mode from before the pick. I store the layout there, next to the position. For the same reason the tests take the current mode's id before they call Run, which the existing clicking test already does for checkedId. When no menu shows, the callback never runs and the layout stays empty.

With these pieces, the direct test can cover the remaining modes cheaply. A new test sets each of the seven modes in turn, builds a fresh QMenu and compares its layout. Today only spmDrawRectangle is current when the built layout is compared, so a mark that is wrong for the first or the last mode, say, escapes that check. A new QMenu in each round matters, because BuildMenu may well append to whatever the menu already holds.

A second new test works through the opened menu and picks each mode once. It goes from the last mode down to the first. The picker starts at spmDrawLocus, so the first pick, the polygon mode, is already a change, and each later pick differs from the one before it. The last pick returns to spmDrawLocus, which therefore also counts as a real change. Going upwards would begin by choosing the item that is already checked, which by the header's contract changes nothing and would make the list of expected reports uneven.

That test pins three things: the layout seen at each opening marks the previous mode, the mode afterwards is the one picked, and the modes reported through OnChange form exactly the sequence of picks. The last comparison would reveal a report that is missing, doubled or sent with a stale mode. Each check inside the loop carries the mode number in its failure message, so a broken round can be told from the others. A menu that fails to show stops the test at once through ASSERT_TRUE, in the way the neighbouring clicking test does.

The existing clicking test gains one comparison beside its checkedId check, so its rounds also verify the whole opened menu. Every expectation rests on what the header promises: seven modes, separators before the second and the fifth, the current mode checked, and ids counted from kSubPaintMenuIdBase. The comments at the top and on MenuScript describe what is recorded, so they have to mention the layout too. No new include is needed, because kSubPaintModeCount comes from the tool model header that the widget's own header includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop-down that picks a sub-paint mode. The Fixture puts it in a top-level window and
  * records each mode reported through OnChange. MenuScript opens the menu through the action it is
- * given, records where the menu showed and which item was checked, then picks the item with its id
- * or dismisses the menu. The tests cover the menu's items, ids, separators and check mark, picking
- * a new mode against the checked one or none, and the glyph the control draws with its states.
+ * given, records where the menu showed, its layout and which item was checked, then picks the item
+ * with its id or dismisses the menu. The tests cover the menu's items, ids, separators and check
+ * mark, both as built and as opened by a click, picking each mode in turn, picking a new mode
+ * against the checked one or none, and the glyph the control draws with its states.
  * They also cover a drop-down without a parent, which opens no menu.
  */
 #include "gui/widgets/subPaintDropDown.h"
@@ -48,20 +49,50 @@
   void Click() { ClickAt(top, drop->mapToGlobal(QPoint(20, 15))); }
 };
 
+// The menu as one line of text: the command id of each item, with a star when it is checked, and a
+// bar for each separator, all followed by a space.
+std::string MenuLayout(const QMenu& Menu) {
+  std::string layout;
+  for (QAction* a : Menu.actions()) {
+    if (a->isSeparator()) {
+      layout += "| ";
+      continue;
+    }
+    layout += std::to_string(a->data().toInt()) + (a->isChecked() ? "* " : " ");
+  }
+  return layout;
+}
+
+// The layout the menu should have when the item with the command id CheckedId is the only checked
+// one: the modes in their order, with separators before the second and the fifth.
+std::string LayoutWithChecked(int CheckedId) {
+  std::string layout;
+  for (int mode = 0; mode < kSubPaintModeCount; ++mode) {
+    if (mode == spmDrawLine || mode == spmDrawRectangle) layout += "| ";
+    const int id = kSubPaintMenuIdBase + mode;
+    layout += std::to_string(id) + (id == CheckedId ? "* " : " ");
+  }
+  return layout;
+}
+
 // Opens the menu by Open and, once it shows, picks the item of the command
 // id (by the keyboard, as a user would), or with -1 dismisses it with
-// Escape. Writes down where the menu showed and which item was checked.
+// Escape. Writes down where the menu showed, its layout and which item was
+// checked.
 struct MenuScript {
   // An id of -1 matches no item, so the menu is dismissed instead.
   int id = -1;
   QPoint shownAt;
   // checkedId stays 0 when no item is checked; otherwise it holds the id of the last checked item.
   int checkedId = 0;
+  // The MenuLayout of the menu before the pick; empty when no menu showed.
+  std::string layout;
   bool shown = false;
   void Run(const std::function<void()>& Open, bool MenuExpected = true) {
     shown = testsupport::PickInNextMenu(
         [this](QMenu& menu) -> QAction* {
           shownAt = menu.pos();
+          layout = MenuLayout(menu);
           QAction* target = nullptr;
           for (QAction* a : menu.actions()) {
             if (a->isChecked()) checkedId = a->data().toInt();
@@ -79,15 +110,10 @@
   f.drop->SetSubPaintMode(spmDrawRectangle);
   QMenu menu;
   f.drop->BuildMenu(menu);
-  std::string layout;
+  const std::string layout = MenuLayout(menu);
   std::vector<std::string> names;
   for (QAction* a : menu.actions()) {
-    if (a->isSeparator()) {
-      layout += "| ";
-      continue;
-    }
-    layout += std::to_string(a->data().toInt()) + (a->isChecked() ? "* " : " ");
-    names.push_back(a->text().toStdString());
+    if (!a->isSeparator()) names.push_back(a->text().toStdString());
   }
   // The ids run from 1000 to 1006 in mode order, split 1 | 3 | 3 by separators. After
   // SetSubPaintMode(spmDrawRectangle), the item at 1004 is the checked one.
@@ -95,6 +121,34 @@
   const std::vector<std::string> want = {"フリーハンド", "単線描画", "曲線描画",  "複線描画",
                                          "矩形描画",     "楕円描画", "多角形描画"};
   EXPECT_EQ(names, want);
+}
+
+TEST(SubPaintDropDown, BuiltMenuChecksTheCurrentModeAloneForEachMode) {
+  Fixture f;
+  for (int mode = 0; mode < kSubPaintModeCount; ++mode) {
+    f.drop->SetSubPaintMode(static_cast<TSubPaintMode>(mode));
+    QMenu menu;
+    f.drop->BuildMenu(menu);
+    EXPECT_EQ(MenuLayout(menu), LayoutWithChecked(kSubPaintMenuIdBase + mode)) << mode;
+  }
+}
+
+TEST(SubPaintDropDown, EachModeCanBePickedFromTheOpenedMenu) {
+  Fixture f;
+  std::vector<TSubPaintMode> picked;
+  // The control starts at the first mode, so going from the last mode down makes each pick a change.
+  for (int i = kSubPaintModeCount - 1; i >= 0; --i) {
+    const TSubPaintMode mode = static_cast<TSubPaintMode>(i);
+    const int checked = kSubPaintMenuIdBase + f.drop->GetSubPaintMode();
+    MenuScript script;
+    script.id = kSubPaintMenuIdBase + i;
+    script.Run([&f] { f.Click(); });
+    ASSERT_TRUE(script.shown) << i;
+    EXPECT_EQ(script.layout, LayoutWithChecked(checked)) << i;
+    EXPECT_EQ(f.drop->GetSubPaintMode(), mode) << i;
+    picked.push_back(mode);
+  }
+  EXPECT_EQ(f.changes, picked);
 }
 
 TEST(SubPaintDropDown, ChoosingAnotherModeChangesItTheCheckedOneOrNoneChangesNothing) {
@@ -120,6 +174,8 @@
     script.Run([&f] { f.Click(); });
     ASSERT_TRUE(script.shown);
     EXPECT_EQ(script.checkedId, checked);
+    // The opened menu has the full layout too, with no other item checked.
+    EXPECT_EQ(script.layout, LayoutWithChecked(checked));
     // The menu opens at the control's bottom-left corner; with a height of 30 that is local point
     // (0, 30).
     EXPECT_EQ(script.shownAt, f.drop->mapToGlobal(QPoint(0, 30)));  // below it
